Connecting to the X display can keep a copy or a paste waiting for several times kAnswerTimeoutMs. The probe, the atoms and the server time are each allowed the full wait, so a display that is slow at every step is never treated as late. Fetching the largest request size has the same problem with its two round trips. Make each of these two operations share one kAnswerTimeoutMs among its waits, counted from its start, with the time xcb's own setup takes counting as well. A display that needs longer in total should then be refused. Single waits for a reply, an event or the server time keep their present limits.

The waits in this code are individually bounded, but the bounds add up. In connect, probe_display gets kAnswerTimeoutMs. Then intern_atoms computes a new deadline of now_ms() + kAnswerTimeoutMs once its requests are queued, and time_told calls wait_event with kAnswerTimeoutMs again. With the constant at 3000 ms, the three waits together may take 9000 ms, and the time xcb spends on its own setup comes on top of that.

That contradicts what connect promises its callers, which is to fail when the display does not answer within kAnswerTimeoutMs. It also makes the failure trace misleading. The line says that the display did not answer in 3000 ms, yet it can be written well after 5000 ms, because the count behind it only began at the atoms.

fetch_max_request has the same fault on a smaller scale. It prefetches the extension data and makes a round trip, then prefetches the maximum request length and makes another. Each round_trip starts its own 3000 ms, so the function may wait for almost 6000 ms and still report success.

The cause is that a time limit is passed around as a duration, or computed deep inside a helper, so no step knows what the earlier ones have used. wait_reply already does it the right way, since it takes an absolute deadline_ms. I want the other internal waits to follow that form. The outer operation then fixes one deadline, and every step below it draws on what is left.

The alternative is to hand each step a smaller share, say a third of the constant. That would refuse a display which is slow only once, for instance one that takes 2500 ms to answer the probe and is prompt afterwards. A shared deadline lets any step use whatever the others do not need, so this display still connects. Another way is to keep durations and subtract the elapsed time at every call, but that repeats the same arithmetic in many places, and a forgotten subtraction would go unnoticed.

The public signatures have to stay, because the reader passes wait_event a duration and the clipboard code calls round_trip and server_time with just the connection. So I add internal variants, wait_event_until and round_trip_until, which take a deadline. wait_event and round_trip become thin wrappers that compute now_ms() plus their usual limit. server_time does the same when it calls time_told. A caller of any of these three gets the limit it gets today.

wait_reply and wait_event currently carry the same tail: compute the time left, give up at zero or less, poll the descriptor, and tolerate EINTR. As I am moving the event loop anyway, I put that tail into one helper, wait_input. It cannot return a plain bool, because wait_reply treats the two failures differently: it traces a passed deadline but says nothing when poll_soon fails. A small enum, Wake, keeps the two apart. wait_reply still discards the pending reply in both cases, while wait_event_until only needs to know whether it is worth looking again.

Take a display that answers the probe after 2000 ms, needs 500 ms for xcb's setup, and delivers the atoms 2800 ms after they are requested. Today the deadline for the atoms is set at 2500 ms and falls at 5500 ms, so the atoms arrive in time and connect succeeds at about 5300 ms. With the shared deadline, the atoms have 500 ms left. wait_reply gives up at 3000 ms, the existing trace line is written, the connection is closed and connect returns false.

For fetch_max_request, suppose that each round trip takes 2500 ms. At present both fit their own limit, and the function returns true after 5000 ms. With one deadline, the first round trip ends at 2500 ms, the second has 500 ms, and the function returns false at 3000 ms. Returning there matters, because the call to xcb_get_maximum_request_length could otherwise wait without any bound. On an ordinary local display, where each step takes a millisecond or so, both functions give the results they give now.

The server time needs some care, because it is read last and may find the deadline already spent. The property change is requested before the atoms, so its notification should already have arrived when the last atom reply is in. wait_event_until reads and checks the available events before it looks at the deadline, just as the present loop does. A time that has already been told is therefore found even with nothing left on the clock. If it has not been told, connect still returns true with XCB_CURRENT_TIME in *time, and the extra wait of up to 3000 ms is gone.

xcb's own setup cannot be interrupted from here, and the comment above the probe explains why it is trusted once the probe is answered. What I can do is count its time, by fixing the deadline before the probe. If setup alone uses up the remainder, wait_reply still polls once for each atom reply and then gives up, so connect fails without a further sleep. intern_atoms then goes through its remaining cookies, as it already does after a miss, and each of them returns at once.

The cost is that a very slow display which connects today after, say, five seconds will be refused. I accept that, because the documented limit is the one that callers plan around, and a user waiting for a paste is better served by a prompt failure. The constant itself stays as it is, so anyone who wants more patience has one value to raise.

Two comments need attention. The one on time_told should say that the deadline belongs to the caller, and the one above fetch_max_request should say that its two round trips share one limit. The text of the failure trace can stay word for word, since the number in it now covers the probe and the setup as well as the atoms.

A test should use a fake server that delays its answers. One case delays the probe and the atoms so that each stays under 3000 ms but their sum does not, and expects connect to return false at about 3000 ms. A second case delays only the probe, by 2500 ms, and expects success with a real time. A third delays both answers that fetch_max_request needs and expects false. Finally, a plain wait_event and a plain round_trip, started after a slow connect, should still have their whole limit, which shows that the deadline does not outlive the operation that set it.

@@ -28,17 +28,63 @@
     "text/plain", "text/plain;charset=utf-8", "INCR", "_DOVO_SELECTION", "_DOVO_TEXT", "_DOVO_TIME",
 };
 
-bool intern_atoms(Conn *conn)
+// How a wait for more from the server ended.
+enum class Wake {
+    LOOK,    // something came, or a signal did: the connection is worth another look
+    LATE,    // the deadline has passed
+    FAILED,  // the socket cannot be waited on
+};
+
+// Sleeps until the server sends something, at most until deadline_ms (of
+// now_ms()).
+Wake wait_input(Conn *conn, int64_t deadline_ms)
+{
+    int64_t left = deadline_ms - now_ms();
+    if (left <= 0)
+        return Wake::LATE;
+    struct pollfd pfd = {xcb_get_file_descriptor(conn->c), POLLIN, 0};
+    if (posix::poll_soon(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        return Wake::FAILED;
+    return Wake::LOOK;
+}
+
+// wait_event with a deadline (of now_ms()) that several waits may share.
+// What has come already is looked at even when the deadline has passed.
+xcb_generic_event_t *wait_event_until(Conn *conn, int64_t deadline_ms, EventFn match, void *parm)
+{
+    xcb_flush(conn->c);
+    for (;;) {
+        while (xcb_generic_event_t *ev = xcb_poll_for_event(conn->c)) {
+            if (match(ev, parm))
+                return ev;
+            std::free(ev);
+        }
+        if (xcb_connection_has_error(conn->c))
+            return nullptr;
+        if (wait_input(conn, deadline_ms) != Wake::LOOK)
+            return nullptr;
+    }
+}
+
+// round_trip with a deadline (of now_ms()) that several waits may share.
+bool round_trip_until(Conn *conn, int64_t deadline_ms)
+{
+    void *r = wait_reply(conn, xcb_get_input_focus(conn->c).sequence, deadline_ms);
+    bool answered = r != nullptr;
+    std::free(r);
+    return answered;
+}
+
+bool intern_atoms(Conn *conn, int64_t deadline_ms)
 {
     xcb_intern_atom_cookie_t cookies[ATOM_COUNT];
     for (int i = 0; i < ATOM_COUNT; ++i)
         cookies[i] = xcb_intern_atom(conn->c, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])),
                                      kAtomNames[i]);
-    const int64_t deadline = now_ms() + kAnswerTimeoutMs;
     bool ok = true;
     for (int i = 0; i < ATOM_COUNT; ++i) {
         auto *r = static_cast<xcb_intern_atom_reply_t *>(
-            wait_reply(conn, cookies[i].sequence, deadline));
+            wait_reply(conn, cookies[i].sequence, deadline_ms));
         if (r == nullptr || r->atom == XCB_NONE)
             ok = false;
         else
@@ -95,11 +141,12 @@
                         nullptr);
 }
 
-// The time of the change asked for, once it is told; XCB_CURRENT_TIME on failure.
-xcb_timestamp_t time_told(Conn *conn, xcb_atom_t property)
+// The time of the change asked for, once it is told; XCB_CURRENT_TIME when
+// it is not by the caller's deadline_ms, or on failure.
+xcb_timestamp_t time_told(Conn *conn, xcb_atom_t property, int64_t deadline_ms)
 {
     TimeChange want = {conn->window, property};
-    xcb_generic_event_t *ev = wait_event(conn, kAnswerTimeoutMs, is_time_notify, &want);
+    xcb_generic_event_t *ev = wait_event_until(conn, deadline_ms, is_time_notify, &want);
     if (ev == nullptr)
         return XCB_CURRENT_TIME;
     xcb_timestamp_t t = reinterpret_cast<xcb_property_notify_event_t *>(ev)->time;
@@ -118,6 +165,9 @@
     // xcb_connect_to_fd with the cookie from libXau and its setup bounded
     // by a watchdog thread, measured no faster: the thread costs what the
     // probe's round trip does.)
+    // One deadline serves all of it: the atoms and the time get what the
+    // probe and xcb's own setup leave of kAnswerTimeoutMs.
+    const int64_t deadline = now_ms() + kAnswerTimeoutMs;
     if (probe_display(std::getenv("DISPLAY"), kAnswerTimeoutMs) == Probe::SILENT)
         return false;
     int screen_no = 0;
@@ -149,14 +199,14 @@
     // of its own.
     if (time != nullptr)
         ask_time(conn, kEarlyTimeProperty);
-    if (!intern_atoms(conn) || xcb_connection_has_error(conn->c)) {
+    if (!intern_atoms(conn, deadline) || xcb_connection_has_error(conn->c)) {
         trace::line("x11: DISPLAY=%s did not answer in %d ms, or broke",
                     trace::shown(std::getenv("DISPLAY")), kAnswerTimeoutMs);
         disconnect(conn);
         return false;
     }
     if (time != nullptr)
-        *time = time_told(conn, kEarlyTimeProperty);
+        *time = time_told(conn, kEarlyTimeProperty, deadline);
     trace::line("x11: connected to DISPLAY=%s", trace::shown(std::getenv("DISPLAY")));
     return true;
 }
@@ -184,14 +234,16 @@
 
 // xcb asks the server for the largest request with BIG-REQUESTS and waits
 // for each answer without a bound, so the answers are waited for here
-// first, each behind a bounded round trip.
+// first, each behind a bounded round trip; the two share one
+// kAnswerTimeoutMs.
 bool fetch_max_request(Conn *conn)
 {
+    const int64_t deadline = now_ms() + kAnswerTimeoutMs;
     xcb_prefetch_extension_data(conn->c, &xcb_big_requests_id);
-    if (!round_trip(conn))
+    if (!round_trip_until(conn, deadline))
         return false;
     xcb_prefetch_maximum_request_length(conn->c);
-    if (!round_trip(conn))
+    if (!round_trip_until(conn, deadline))
         return false;
     conn->max_request_bytes = static_cast<size_t>(xcb_get_maximum_request_length(conn->c)) * 4;
     return true;
@@ -200,7 +252,7 @@
 xcb_timestamp_t server_time(Conn *conn)
 {
     ask_time(conn, conn->atom(DOVO_TIME));
-    return time_told(conn, conn->atom(DOVO_TIME));
+    return time_told(conn, conn->atom(DOVO_TIME), now_ms() + kAnswerTimeoutMs);
 }
 
 void *wait_reply(Conn *conn, unsigned int sequence, int64_t deadline_ms)
@@ -213,47 +265,24 @@
             std::free(error);
             return reply;  // null after an error, or when the connection broke
         }
-        int64_t left = deadline_ms - now_ms();
-        if (left <= 0) {
+        const Wake wake = wait_input(conn, deadline_ms);
+        if (wake == Wake::LOOK)
+            continue;
+        if (wake == Wake::LATE)
             trace::line("x11: no answer to a request in time");
-            xcb_discard_reply(conn->c, sequence);
-            return nullptr;
-        }
-        struct pollfd pfd = {xcb_get_file_descriptor(conn->c), POLLIN, 0};
-        if (posix::poll_soon(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            xcb_discard_reply(conn->c, sequence);
-            return nullptr;
-        }
+        xcb_discard_reply(conn->c, sequence);
+        return nullptr;
     }
 }
 
 bool round_trip(Conn *conn)
 {
-    void *r = reply<xcb_get_input_focus_reply_t>(conn, xcb_get_input_focus(conn->c));
-    bool answered = r != nullptr;
-    std::free(r);
-    return answered;
+    return round_trip_until(conn, now_ms() + kAnswerTimeoutMs);
 }
 
 xcb_generic_event_t *wait_event(Conn *conn, int timeout_ms, EventFn match, void *parm)
 {
-    const int64_t deadline = now_ms() + timeout_ms;
-    xcb_flush(conn->c);
-    for (;;) {
-        while (xcb_generic_event_t *ev = xcb_poll_for_event(conn->c)) {
-            if (match(ev, parm))
-                return ev;
-            std::free(ev);
-        }
-        if (xcb_connection_has_error(conn->c))
-            return nullptr;
-        int64_t left = deadline - now_ms();
-        if (left <= 0)
-            return nullptr;
-        struct pollfd pfd = {xcb_get_file_descriptor(conn->c), POLLIN, 0};
-        if (posix::poll_soon(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return nullptr;
-    }
+    return wait_event_until(conn, now_ms() + timeout_ms, match, parm);
 }
 
 }  // namespace x11
